In the public menu code window, a user who enters a code that another entry already has learns of it only on saving, after writing the name and the whole message. The warning then does not say which entry has the code. While an entry is being added or changed, the window should tell the user shortly after typing in the code field pauses that another entry holds the code, and give that entry's name if it has one. A refused save should show the same information. The rule for a clash, the existing warning and the refusal to save must stay as they are.

The clash test exists only inside BtnSaveClick. It prepares a SELECT on Sms_MsgPublic, binds the entered code and m_savedCode, and shows the warning if a row comes back. Nothing looks at the code before that moment. In the form, edCode comes first, then the name and the message, so the user usually does most of the work before hearing that the first field is unusable.

The warning is also thin. The statement selects the constant 1, so the window knows that some row has the code but not which one. The user has to go back to the list and search by eye, although the query that found the row could have returned its name.

I want one definition of a clash, used in two places. If the early hint had its own comparison, it could drift from the save check and call a code free that saving then refuses. So the statement moves unchanged in its conditions into FindCodeHolder, which takes the code and the saved code and returns the holder's NameE. BtnSaveClick and the hint both call it with m_savedCode, so they agree on which row counts as the entry's own.

The code itself suggests another route: controlQuery() keeps its rows on the client, so I could loop over them without asking the server. I decide against it. Those rows are as old as the last open, and another station may have added a code since then. The comparison would also have to be written a second time in C++, with lower and rtrim rebuilt from QString calls. Asking the table keeps the hint as fresh as the save check.

Asking the table on each keystroke would be wasteful, and the answers for half-typed codes would flicker. A single-shot QTimer of 400 ms, restarted by each textChanged of edCode, sends one query once typing pauses. The label is emptied at the moment the text changes, so a hint about the previous code never stands beside a new one.

The hint must not speak when nobody is editing. textChanged also fires when the binder shows another row, so the timeout handler first checks that the dataset state is Insert or Edit. The binder puts a browsed row into Edit on the user's first change, so real typing passes this check. A closed dataset has the state Inactive and stays silent. A blank code is skipped too, because the save check already has its own warning for a missing code.

Take a table that holds the code "AB " with the name "Timetable", and a new entry where the user types "ab". Under the present lines nothing happens until saving. Then lower(rtrim('AB ')) equals lower('ab'), m_savedCode is null so the stored code is distinct from it, and the general warning appears. Under the new lines the same row is found 400 ms after the last keystroke, and the label under the code names Timetable. Saving anyway still gives the same warning and returns false, with the name now standing in the window.

The opposite case is an entry saved as "ab" that the user changes to "AB". The lowered codes match, but rtrim(Code_Id) is "ab", which is not distinct from the m_savedCode value "ab". No row comes back, the label stays empty and the save goes on to the base class. This is today's result, and it holds for the hint because the same two values are bound.

In the refused save, I fill the label before the warning opens. A user who types quickly and saves within the 400 ms would otherwise see the warning without the name beside it. After a successful save I empty the label. That matters when the other entry was deleted in the meantime: the hint was true when it was shown, the save now passes, and the old text would contradict it.

The header declares no member for the new label, and I leave it alone because only this file needs the label. The label gets an object name, and ShowCodeHolder finds it from the window with findChild. The timer needs no such lookup, since only the constructor's lambdas use it, and having the window as parent means that it goes away with the window. If the label were ever missing, ShowCodeHolder would simply do nothing.

The name is text that a user typed, and a QLabel guesses by default whether its text is markup. I set the label to Qt::PlainText so that a name with angle brackets appears as written, and I let it wrap because the name can have up to 50 characters. An entry without a name gets a sentence that speaks of another menu, so empty quotation marks never appear.

Failure handling stays as it is. If the statement cannot run, FindCodeHolder returns false, the hint stays silent and the save proceeds to the base class, as the present comment describes. The one new dependency is the column NameE in Sms_MsgPublic. The window binds edName to that field and saves it through the dataset, so the table very probably has it, but it is worth checking against the schema, because a wrong column name would silence the clash check as well.

A test should store "AB " with a name, open a new entry, set the code to "ab", wait past the delay and expect the name in the label called lbCodeHolder. It should then save and expect false with the unchanged warning text. Further cases are worth pinning: a holder without a name, a change of the entry's own code from "ab" to "AB" that leaves the label empty and saves, and a change from a taken code to a free one that empties the label at once.

@@ -3,7 +3,8 @@
  * text and a flag, all bound through a TDataBinder. A label under the message shows SmsLengthText
  * of the text. FormShow records the code the row already has in m_savedCode, and BtnNewClick
  * clears it. BtnSaveClick uses that code to look for another row holding the same code before the
- * base save, then stores the code just saved.
+ * base save, then stores the code just saved. While a row is added or changed, a label under the
+ * code names the other row that holds the entered code, shortly after the typing pauses.
  */
 #include "FrmSmsPublicMenuDef.h"
 
@@ -21,6 +22,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QTimer>
+
+namespace {
+// The pause in typing (milliseconds) after which the entered code is looked up.
+constexpr int CodeCheckDelay = 400;
+
+const QString CodeHolderLabel = QStringLiteral("lbCodeHolder");
+
+// True when a row other than the one saved as savedCode holds the code; name gets that row's
+// name. False as well when the query fails to run.
+bool FindCodeHolder(const QString &code, const QString &savedCode, QString *name)
+{
+    QSqlQuery q;
+    // Both sides are lowered and the stored code is right-trimmed, so "AB " in the table
+    // matches an entered "ab".
+    q.prepare(QStringLiteral("SELECT NameE FROM Sms_MsgPublic WHERE lower(rtrim(Code_Id)) = lower(:code)"
+                             " AND rtrim(Code_Id) IS DISTINCT FROM :saved"));
+    q.bindValue(QStringLiteral(":code"), code);
+    q.bindValue(QStringLiteral(":saved"), savedCode);
+    if (!q.exec() || !q.next())
+        return false;
+    *name = q.value(0).toString().trimmed();
+    return true;
+}
+
+QString CodeHolderText(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("اين كد منو براي منوي ديگري تعريف شده است.")
+                          : QStringLiteral("اين كد منو براي «%1» تعريف شده است.").arg(name);
+}
+
+// Shows the text in the window's label under the code; an empty text clears it.
+void ShowCodeHolder(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(CodeHolderLabel))
+        label->setText(text);
+}
+}
 
 TFrmSmsPublicMenuDef::TFrmSmsPublicMenuDef(QWidget *parent)
     : TFrmListMain(parent)
@@ -34,6 +73,10 @@
     edCode = new TKvpDBEdit(ClientPanel);
     edCode->setObjectName(QStringLiteral("edCode"));
     edCode->setMaxLength(13);
+    auto *lbCodeHolder = new QLabel(ClientPanel);
+    lbCodeHolder->setObjectName(CodeHolderLabel);
+    lbCodeHolder->setTextFormat(Qt::PlainText);
+    lbCodeHolder->setWordWrap(true);
     edName = new TKvpDBEdit(ClientPanel);
     edName->setObjectName(QStringLiteral("edName"));
     edName->setMaxLength(50);
@@ -44,6 +87,7 @@
     cbxFlag = new QCheckBox(QStringLiteral("ارسال فقط به شماره هاي ثبت شده در نرم افزار"), ClientPanel);
     cbxFlag->setObjectName(QStringLiteral("cbxFlag"));
     form->addRow(QStringLiteral("كد منو :"), edCode);
+    form->addRow(QString(), lbCodeHolder);
     form->addRow(QStringLiteral("نام :"), edName);
     form->addRow(QStringLiteral("متن پيام :"), mmMsg);
     form->addRow(QString(), lbLength);
@@ -57,6 +101,24 @@
     m_binder->bind(cbxFlag, QStringLiteral("xFlag"));
     // The label follows each edit; FormShow sets it for the text the row opens with.
     connect(mmMsg, &TKvpDBMemo::textEdited, this, [this] { lbLength->setText(SmsLengthText(mmMsg->text())); });
+    // A changed code drops the old hint at once; the table is asked when the typing pauses.
+    auto *codeTimer = new QTimer(this);
+    codeTimer->setSingleShot(true);
+    codeTimer->setInterval(CodeCheckDelay);
+    connect(edCode, &QLineEdit::textChanged, this, [this, codeTimer] {
+        ShowCodeHolder(this, QString());
+        codeTimer->start();
+    });
+    connect(codeTimer, &QTimer::timeout, this, [this] {
+        // The text also changes when another row is shown; only a row being edited gets a hint.
+        const TDataSet::State state = controlQuery()->state();
+        if (state != TDataSet::Insert && state != TDataSet::Edit)
+            return;
+        const QString code = edCode->text().trimmed();
+        QString holder;
+        if (!code.isEmpty() && FindCodeHolder(code, m_savedCode, &holder))
+            ShowCodeHolder(this, CodeHolderText(holder));
+    });
     resize(540, 360);
 }
 
@@ -87,15 +149,11 @@
         // trailing blanks ("AB" and "ab" would be one code to a sender): a
         // code another row holds so is said plainly instead of as the
         // server's key error. The row's own saved code is no clash.
-        QSqlQuery q;
-        // Both sides are lowered and the stored code is right-trimmed, so "AB " in the table
-        // matches an entered "ab".
-        q.prepare(QStringLiteral("SELECT 1 FROM Sms_MsgPublic WHERE lower(rtrim(Code_Id)) = lower(:code)"
-                                 " AND rtrim(Code_Id) IS DISTINCT FROM :saved"));
-        q.bindValue(QStringLiteral(":code"), code);
-        q.bindValue(QStringLiteral(":saved"), m_savedCode);
         // If the query fails to run, no clash is reported and saving goes on to the base save.
-        if (q.exec() && q.next()) {
+        QString holder;
+        if (FindCodeHolder(code, m_savedCode, &holder)) {
+            // The label names the holder even when the save came before the typing pause ended.
+            ShowCodeHolder(this, CodeHolderText(holder));
             MessageDlgPersian(QString(), QStringLiteral("اين كد منو قبلا تعريف شده است !"), mbOK, mtWarning);
             edCode->setFocus();
             return false;
@@ -104,8 +162,11 @@
     const bool saved = TFrmListMain::BtnSaveClick();
     // Only a successful save updates m_savedCode, so saving the same row again does not treat its
     // own code as a clash.
-    if (saved)
+    if (saved) {
         m_savedCode = edCode->text().trimmed();
+        // A hint may be left from a holder that was deleted before this save.
+        ShowCodeHolder(this, QString());
+    }
     return saved;
 }
 
